In the library flow tests, the wait for named photos to reach the cloud's stream is written out in three different ways, and the wait for the other device is wrapped anew in each test. The walk over the device's photo folder also exists twice, once to list files by name and once to count them. A change to how arrival is judged therefore has to be made in several places, which can drift apart. State each of these once and have the tests use it, with the same checks, time bounds and failure messages as today.

These tests keep asking two questions: are these photos in the user's stream at the cloud, and are they in the other device's folder. The device question has a helper, `OnTheDevice`, which sends a sync command and then looks for every name in `FilesUnder(Photos())`. The cloud question has only `CloudStream`, which returns the set of names, so each test decides for itself how to compare that set with what it expects.

The result is three spellings of one condition. The test with three library photos loops over `names` and returns false on the first one missing. The test with two camera pictures takes the set into a local and checks `first` and `second` with two `count` calls. The waits for `IMG_0101.JPG` and `IMG_0201.JPG` each call `CloudStream().count(...) == 1` directly. `CloudStream` returns a `std::set`, so a count is 0 or 1 and all three forms mean the same thing. A reader still has to work that out each time.

The device side has a milder form of the same problem. `OnTheDevice` answers for a single moment, and the tests call it inside a `RunMainUntil` lambda, because a photo arrives some time after the cloud has it. The waiting is part of the question, so it belongs in the helper. I replace `OnTheDevice` with `ReachTheDevice`, which does the waiting itself, and add `ReachTheStream` beside it for the cloud. Both take the list of names and return a bool.

Returning a bool matters. If the helpers asserted internally, a failure would point at the fixture instead of the test, and an `ASSERT` inside a helper only leaves that helper, so callers would need `ASSERT_NO_FATAL_FAILURE` around every call. With a bool, the `ASSERT_TRUE` stays in the test body together with its own text, such as "after the fault" or "never on the other device". A failure then still names the right line and says what was being waited for.

The comparison itself goes into a small template, `HoldsAll`, because one side is a set of names and the other is a map from name to path. Both offer `count`, so a single loop serves both. I considered turning the map's keys into a set first, but that adds a conversion only to avoid a template of a few lines. I also keep a plain loop, like the one it replaces, so no new header is needed.

Here is an example for the stream. Suppose it holds `IMG_0001.JPG` and `IMG_0002.JPG` while the test waits for those two and `IMG_0005.JPG`. The present loop finds the first two, misses the third and returns false, so `RunMainUntil` looks again. `HoldsAll` runs through the same names against the same set and also returns false. Once `IMG_0005.JPG` is there, both return true. Names in the stream beyond those asked for make no difference in either form, which is why the separate checks that `CloudStream().size()` is 3 or 1 have to stay.

The sync command must stay inside the repeated predicate. `OnTheDevice` sends `sync` with a 30 second limit on every look, and the other device probably depends on that to fetch what has newly come into the stream. If `ReachTheDevice` sent it once before waiting, a photo published a moment later could be missed for the whole wait. So the lambda first sends the command and then lists the folder, in the same order as now. The time limit of the wait is still the default bound of `RunMainUntil`, since the tests pass no bound of their own at these places.

The second duplication is the folder walk. `FilesUnder` runs a `recursive_directory_iterator` with an `error_code` and records regular files by name. The test with the half-answered uploads repeats that loop, the same `!ec` condition and `increment(ec)` included, only to count regular files. At first sight `FilesUnder(Photos()).size()` would replace it, but that would quietly weaken the check.

The reason is that the stream comes down as a folder per device id with the photo's name below it, and `FilesUnder` is keyed by name alone. Imagine the folder holds `11/IMG_0201.JPG`, `11/IMG_0202.JPG` and a wrongly repeated `12/IMG_0201.JPG`. The present loop counts 3, so the expectation of 2 fails, as it should. The map would hold two keys and the same expectation would pass. That test exists to show each photo arriving once, so the count has to be taken over paths and not over names.

I therefore split the walk out as `PathsUnder`, which returns the full path of each regular file in the order it is found, and build `FilesUnder` on top of it. For the folder above, `PathsUnder` gives three entries, and the count check still fails on the extra copy. `FilesUnder` goes through the paths in that same order and assigns by name, so where a name repeats the last one found still wins, as it does today. An unreadable or missing folder still gives an empty result, because the error handling moves over unchanged. I note the behaviour for repeated names in the comment, since it decides which of the two functions a test should use.

Some waits I leave as they are. Waiting for a scan to end, or for the daemon's upload state to be in sync, concerns other things than the arrival of named photos. Folding them into these helpers would need extra parameters and make each call harder to read. They keep calling `RunMainUntil` directly, which remains the general tool.

No new test case is needed, because the tests that use the helpers are the coverage. What has to hold is that each place still waits for exactly the names it waited for before, that the exact-size checks on the stream remain, and that the device count stays at 2 files. The camera picture case is the one to read with care: it waits for `first` and `second` in the stream, but for those two plus `IMG_0101.JPG` on the device, and that difference is kept.

@@ -86,15 +86,31 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// Every file under `folder` by name (the stream comes down as <device id>/<name>).
-std::map<std::string, std::string> FilesUnder(const std::string& folder) {
-    std::map<std::string, std::string> out;
+// The path of every file under `folder` (the stream comes down as <device id>/<name>).
+std::vector<std::string> PathsUnder(const std::string& folder) {
+    std::vector<std::string> out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->is_regular_file()) out[it->path().filename().string()] = it->path().string();
+        if (it->is_regular_file()) out.push_back(it->path().string());
     }
     return out;
+}
+
+// The same files by name; where a name repeats in several subfolders, the last one found
+// (to count files, take PathsUnder).
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& path : PathsUnder(folder)) out[fs::path(path).filename().string()] = path;
+    return out;
+}
+
+// Whether `found` (a set of names, or a map by name) holds all of `names`.
+template <typename Found>
+bool HoldsAll(const Found& found, const std::vector<std::string>& names) {
+    for (const auto& n : names)
+        if (!found.count(n)) return false;
+    return true;
 }
 
 class LibraryFlowTest : public zqe_app_test::ManagerFlowTest {
@@ -196,13 +212,17 @@
         }
         return out;
     }
-    // Whether `names` all reached the other device's folder.
-    bool OnTheDevice(const std::vector<std::string>& names) {
-        device_->Command("sync", 30s);
-        const auto files = FilesUnder(Photos());
-        for (const auto& n : names)
-            if (!files.count(n)) return false;
-        return true;
+    // Waits, bounded, until `names` are all in the user's stream at the cloud.
+    bool ReachTheStream(const std::vector<std::string>& names) {
+        return RunMainUntil([&] { return HoldsAll(CloudStream(), names); });
+    }
+    // Waits, bounded, until `names` are all in the other device's folder; the device syncs
+    // before each look.
+    bool ReachTheDevice(const std::vector<std::string>& names) {
+        return RunMainUntil([&] {
+            device_->Command("sync", 30s);
+            return HoldsAll(FilesUnder(Photos()), names);
+        });
     }
 
     zqe_test::TempDir dir_{"library_flow"};
@@ -242,14 +262,9 @@
     // Each end of an upload at the daemon brings the next, until all three are in the
     // cloud and on the other device, dated as taken.
     const std::vector<std::string> names{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0005.JPG"};
-    ASSERT_TRUE(RunMainUntil([&] {
-        const auto stream = CloudStream();
-        for (const auto& n : names)
-            if (!stream.count(n)) return false;
-        return true;
-    })) << "in the cloud";
+    ASSERT_TRUE(ReachTheStream(names)) << "in the cloud";
     EXPECT_EQ(CloudStream().size(), 3u);
-    ASSERT_TRUE(RunMainUntil([&] { return OnTheDevice(names); })) << "on the device";
+    ASSERT_TRUE(ReachTheDevice(names)) << "on the device";
     const auto files = FilesUnder(Photos());
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ExifDateOf(files.at(names[i])), ExifText(taken[i])) << names[i];
 
@@ -276,7 +291,7 @@
               200);
     ASSERT_TRUE(zqe_test::WriteFile(root_ + "/IMG_0101.JPG", Jpeg(ExifText(now + 60))));
     ASSERT_TRUE(photrail->checkPhotrailInitalTime());
-    ASSERT_TRUE(RunMainUntil([&] { return CloudStream().count("IMG_0101.JPG") == 1; })) << "after the fault";
+    ASSERT_TRUE(ReachTheStream({"IMG_0101.JPG"})) << "after the fault";
     ASSERT_TRUE(RunMainUntil([&] { return !photrail->isScanning(); }));
     EXPECT_EQ(photrail->uploadCounts(), 0);
     std::shared_ptr<ALAsset> asset;
@@ -303,11 +318,8 @@
     Clock::useReal();
     ASSERT_TRUE(saved);
     const std::string first = stem + ".jpg", second = stem + "-2.jpg";
-    ASSERT_TRUE(RunMainUntil([&] {
-        const auto stream = CloudStream();
-        return stream.count(first) == 1 && stream.count(second) == 1;
-    })) << first << " and " << second;
-    ASSERT_TRUE(RunMainUntil([&] { return OnTheDevice({"IMG_0101.JPG", first, second}); })) << "on the device";
+    ASSERT_TRUE(ReachTheStream({first, second})) << first << " and " << second;
+    ASSERT_TRUE(ReachTheDevice({"IMG_0101.JPG", first, second})) << "on the device";
 }
 
 // The cloud stops answering part way through an upload: the object's body left half
@@ -331,7 +343,7 @@
         ASSERT_TRUE(photrail->checkPhotrailInitalTime());
         ASSERT_TRUE(RunMainUntil([&] { return cloud_->FaultsTaken("vcs", c.operation) > taken; }))
             << "the upload never reached the stalled call";
-        ASSERT_TRUE(RunMainUntil([&] { return OnTheDevice({c.name}); })) << "never on the other device";
+        ASSERT_TRUE(ReachTheDevice({c.name})) << "never on the other device";
         // The daemon's upload is over (in sync, nothing pending or failed).
         ASSERT_TRUE(RunMainUntil([&] {
             ccd::GetSyncStateInput in;
@@ -352,12 +364,7 @@
     for (const auto& c : cases) EXPECT_EQ(names.count(c.name), 3u) << c.name;
     for (const auto& n : names) EXPECT_TRUE(n == cases[0].name || n == cases[1].name) << "also " << n;
     // And once on the other device.
-    size_t onDevice = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(Photos(), ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file()) ++onDevice;
-    EXPECT_EQ(onDevice, 2u);
+    EXPECT_EQ(PathsUnder(Photos()).size(), 2u);
 }
 
 // The daemon keeps the stream within its count limit on this device by deleting its
@@ -467,10 +474,9 @@
     disk_->Free();
     ASSERT_TRUE(RunMainUntil([&] { return !photrail->isScanning(); }));
     ASSERT_TRUE(photrail->checkPhotrailInitalTime());
-    ASSERT_TRUE(RunMainUntil([&] { return CloudStream().count("IMG_0201.JPG") == 1; }))
-        << "the photo never reached the stream once there was room";
+    ASSERT_TRUE(ReachTheStream({"IMG_0201.JPG"})) << "the photo never reached the stream once there was room";
     EXPECT_EQ(CloudStream().size(), 1u);
-    ASSERT_TRUE(RunMainUntil([&] { return OnTheDevice({"IMG_0201.JPG"}); })) << "on the device";
+    ASSERT_TRUE(ReachTheDevice({"IMG_0201.JPG"})) << "on the device";
     const std::string arrived = zqe_test::ReadFile(FilesUnder(Photos()).at("IMG_0201.JPG"));
     ASSERT_GT(arrived.size(), 2u);
     EXPECT_EQ(arrived.substr(arrived.size() - 2), "\xff\xd9") << "the picture that arrived is cut";
